loadEncryptedFile copes badly with an encrypted settings file that has passed through a text editor. One extra line break at the end makes the document come up empty without an error, and a byte order mark or wrapped lines spoil it too. Such files should load with their real content, so that settings are not silently lost. Files without such additions must load as they do now.

loadEncryptedFile reads the whole file into bytes and passes every byte, unchanged, to CryptUtil::fromHex. That function is strict about length and lax about content: a text of odd length gives no bytes at all, and a character that is not a hex digit counts as 0. Harmless characters around the hex text therefore do real damage. Nothing between the read and the decryption looks at the result, so the damage goes unnoticed. The program's tests expect an empty file to load successfully, so a file that decodes to nothing most likely counts as a successful load as well.

A short example shows the effect. The INI text "[a]" plus a line feed is 4 bytes, which is less than one AES block, so each byte is stored increased by 16 and the file reads 6B716D1A. If an editor appends a line feed, the text has 9 characters, fromHex returns nothing, and the document is empty. If it appends a carriage return and a line feed, the text has 10 characters, and the last pair becomes a fifth byte of 0, which decrypts to a stray 0xF0 after the real text. With the new code both files are reduced to the same 8 digits and give "[a]" plus the line feed. In a longer file the extra byte can be worse: if it completes the last 16-byte block, that block is deciphered as a whole and its real text is lost.

I put the clean-up in a small helper, hexText, next to the other file-local helpers, and call it only where the encrypted file is decoded. Changing fromHex itself would also affect its other users, and its documented treatment of odd lengths is something they may rely on. Trimming only the end of the text would be simpler, but it would miss hex wrapped into lines, where a single line feed shifts every pair after it. So hexText drops spaces, tabs, carriage returns and line feeds wherever they stand, and a UTF-8 byte order mark only at the very start.

I deliberately keep every other character. A letter that is not a hex digit still reaches fromHex and counts as 0, and a digit count that is odd after the clean-up still gives no bytes. Rejecting such files would be a different decision, because loads that succeed today would start to fail. A file of plain hex digits comes out of hexText unchanged, and an empty file still gives an empty text. The byte order mark check tests the size first, so files shorter than 3 bytes are safe.

What is written to disk does not change. A test should save a document encrypted, then load copies of that file with a trailing line feed, with a trailing carriage return and line feed, with a leading byte order mark, and with a line feed in the middle of a digit pair. Each copy should give back the saved values.

@@ -50,6 +50,29 @@
 // Falls back to EIO, so a failure never records 0 as its error, for example when the INI library
 // fails without setting errno.
 int lastErrno() { return errno != 0 ? errno : EIO; }
+
+// The hex text of an enciphered file, without what a text editor may have added to it: a UTF-8
+// byte order mark at the start, and spaces, tabs and line breaks anywhere. Every other character
+// is kept as it is, so fromHex still decides what a character that is not a hex digit means.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+  size_t start = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  std::string text;
+  text.reserve(bytes.size() - start);
+  for (size_t i = start; i < bytes.size(); ++i) {
+    switch (bytes[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        text.push_back(static_cast<char>(bytes[i]));
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -310,8 +333,9 @@
   CryptUtil::readFile(bytes, path);
   std::vector<unsigned char> cipher;
   // The file holds the AES cipher text as hex. It is decoded and decrypted, and loadData then
-  // replaces the document's content with the result.
-  CryptUtil::fromHex(cipher, std::string(bytes.begin(), bytes.end()));
+  // replaces the document's content with the result. hexText goes first because one added line
+  // break would make the length odd, and fromHex gives no bytes for an odd length.
+  CryptUtil::fromHex(cipher, hexText(bytes));
   CryptUtil crypt;
   crypt.setAesKey(aesKey);
   std::vector<unsigned char> plain;
